The tests of the diffuser blocks dialog say little about what Cancel leaves in the project file. Cancel is tried only after deletions, and there the kinds are merely counted, so a new row or a changed order that was stored by mistake would go unnoticed. The tests should pin down that new and moved rows reach the file on OK and leave no trace on Cancel. They should also cover a replacement that the application layer picks by itself, and confirm that a refused deletion leaves the stored kinds unchanged.

The dialog holds its work back until OK, and the tests are the place where that promise is written down. At present the Cancel half of the promise is checked after one kind of action, a chain of deletions. The checks there are that the schedule rows in tblDiffS still read 1, 2, 3 and that tblDwgDiff still has 3 rows. Neither check looks at iSortOrder, so an order written too early is outside what this test can notice.

A concrete failure shows the gap. Suppose the dialog wrote the order as soon as a row moved, and the user pressed Down on the first kind and then Cancel. The stored orders by key would become 2, 1, 3 instead of 1, 2, 3. The row count would still be 3 and the schedule would still read 1, 2, 3, so the two checks that follow Cancel today would both pass even if they ran after that input. A new row that was stored early would change the count, but no test presses New and then Cancel.

The cause is partly how the tests read the tables. Column returns one column at a time, so a test that wants the keys and the orders has to ask twice and compare two separate lists. I want one reading that ties each ixDwgDiff to its iSortOrder. StoredKinds does this with two Column calls ordered by the same key, and it expects both lists to have the same length before it pairs them. The printed failure then shows which kind has the wrong order.

I considered having one query return both columns, but Query in the fixture answers only the first column of each row. Joining the values inside the SQL would depend on the dialect of the component, which I would rather not assume. Two ordered queries over a table that nobody changes in between give the same answer, and they go through a helper that the tests already trust for both of these columns.

After Cancel the expected state is always the one that SetUp wrote, so it deserves a single statement. ExpectAsSetUp compares the kinds with (1, 1), (2, 2), (3, 3) and the schedule with 1, 2, 3. In the deletion test it replaces the schedule check and the count of 3. Nothing is lost, because three exact pairs imply three rows, and they also fix the keys and the orders, which the count did not.

The OK half of that first test can be sharper as well. Today it checks the schedule, the remaining key 3 and the order 1, but not what the dialog showed or recorded on the confirmed run. The input there is the same two deletions as before, so the names should again be just "Round cone" and the replacements should equal those of the cancelled run. That makes it explicit that only the closing button makes the difference.

The main new case presses Down, then New, and closes once with Cancel and once with OK. Down moves "Louvered face" below "Perforated face", and New appends "New Diffuser Block" at the end, so both runs should show the same four names. After Cancel the tables must be as SetUp left them. After OK there must be 4 kinds, each with its position in the grid as its order: 1 for "Perforated face", 2 for "Louvered face", 3 for "Round cone" and 4 for the new row.

For the confirmed run I look up the orders by sDescription and not by key. The new row gets its ixDwgDiff from the program, probably the next free number, and the test has no reason to fix that number. The descriptions in this case are distinct, so each lookup has one answer. I also leave out Down on the last row, since its outcome should first be checked in the dialog's own code.

The second new case concerns who decides on the replacement. The dialog asks the application layer, which answers with the old and the new kind. With a layer that answers (list ix 3), deleting kind 1 must record the pair (1, 3), although kind 2 is still in the grid. Cancel must leave both tables alone. OK must turn the schedule from 1, 2, 3 into 3, 2, 3, and the stored kinds into (2, 1) and (3, 2). This shows that a schedule row of another kind stays where it is, which the full chain of deletions cannot show, because there every row ends on 3.

Two places in the test of new rows also gain from a full reading. After the first OK, it checks the count of 6 and the order 6 of the last new row, but not that the orders run from 1 to 6 without a gap or a repeat, nor that the schedule is untouched. After the refused deletion, it checks that the layer was asked once and that the grid still has 6 names, but not the stored kinds. I compare the stored pairs before and after that run and require the list of replacements to be empty, since a refusal yields no pair.

The reordering test keeps its meaning. Its orders 1, 1, 2 become the pairs (1, 1), (2, 1), (3, 2), with the same explanation of why the kind that is answered with old 0 keeps its order. The queued input there does not change, and the dialog itself needs no change for any of this. The comment at the top of the tests should mention Cancel too, because that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The diffuser blocks dialog: replacements chained through the application layer, schedule rows
-// moved only on OK, new rows and their names, and the order stored at OK.
+// moved only on OK, new rows and their names, the order stored at OK, and Cancel storing nothing.
 #include <functional>
 
 #include "database/database.h"
@@ -51,6 +51,23 @@
     for (const _variant_t& v : Query(sql)) out.push_back(v.vt == VT_I4 ? v.lVal : v.vt == VT_R8 ? v.dblVal : -99);
     return out;
   }
+  // The stored kinds as (ixDwgDiff, iSortOrder), by key.
+  using Kinds = std::vector<std::pair<double, double>>;
+  Kinds StoredKinds() {
+    const std::vector<double> keys = Column(L"select ixDwgDiff from tblDwgDiff order by ixDwgDiff");
+    const std::vector<double> order = Column(L"select iSortOrder from tblDwgDiff order by ixDwgDiff");
+    EXPECT_EQ(keys.size(), order.size());
+    Kinds kinds;
+    for (std::size_t i = 0; i < keys.size() && i < order.size(); ++i) kinds.emplace_back(keys[i], order[i]);
+    return kinds;
+  }
+  // The kind of each schedule row, by the row's key.
+  std::vector<double> ScheduleKinds() { return Column(L"select ixDwgDiff from tblDiffS order by ixDiffS"); }
+  // Both tables hold what SetUp stored.
+  void ExpectAsSetUp() {
+    EXPECT_EQ(StoredKinds(), (Kinds{{1, 1}, {2, 2}, {3, 3}})) << "Cancel stores no kind and no order";
+    EXPECT_EQ(ScheduleKinds(), (std::vector<double>{1, 2, 3})) << "Cancel moves nothing";
+  }
 };
 
 TEST_F(DwgDiff, AChainOfDeletionsEndsAtTheLastReplacementAndMovesScheduleRowsOnlyOnOk) {
@@ -60,14 +77,14 @@
   EXPECT_EQ(cancelled.names, std::vector<std::wstring>{L"Round cone"});
   EXPECT_EQ(cancelled.replacements, (std::vector<std::pair<double, double>>{{1, 3}, {2, 3}}));
   EXPECT_NE(take().find("they move to \"Round cone\""), std::string::npos) << "the layer told the user";
-  EXPECT_EQ(Column(L"select ixDwgDiff from tblDiffS order by ixDiffS"), (std::vector<double>{1, 2, 3})) << "Cancel moves nothing";
-  EXPECT_EQ(Number(L"select count(*) from tblDwgDiff"), 3);
+  ExpectAsSetUp();
 
   ProbeDwgDiff confirmed;
   EXPECT_EQ(Run(confirmed, "click #1052\nclick #1052\nclick #1"), IDOK);
-  EXPECT_EQ(Column(L"select ixDwgDiff from tblDiffS order by ixDiffS"), (std::vector<double>{3, 3, 3}));
-  EXPECT_EQ(Column(L"select ixDwgDiff from tblDwgDiff"), std::vector<double>{3});
-  EXPECT_EQ(Column(L"select iSortOrder from tblDwgDiff"), std::vector<double>{1});
+  EXPECT_EQ(confirmed.names, cancelled.names);
+  EXPECT_EQ(confirmed.replacements, cancelled.replacements);
+  EXPECT_EQ(ScheduleKinds(), (std::vector<double>{3, 3, 3}));
+  EXPECT_EQ(StoredKinds(), (Kinds{{3, 1}}));
 }
 
 TEST_F(DwgDiff, NewRowsAreNamedApartStoredAtTheEndAndNeverAskTheLayerWhenDeleted) {
@@ -81,16 +98,21 @@
                                                      L"New Diffuser Block (1)", L"New Diffuser Block (2)"}));
   EXPECT_EQ(Lisp("asked"), "0") << "a row not yet stored is deleted without the layer";
   EXPECT_EQ(Number(L"select count(*) from tblDwgDiff"), 6);
+  EXPECT_EQ(Column(L"select iSortOrder from tblDwgDiff order by iSortOrder"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ScheduleKinds(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(Number(L"select iSortOrder from tblDwgDiff where sDescription = 'New Diffuser Block (2)'"), 6);
   // A new row copies the row above it: number and type of the round cone.
   EXPECT_EQ(Number(L"select iBlockType from tblDwgDiff where sDescription = 'New Diffuser Block'"), 1);
   EXPECT_EQ(Number(L"select iBlockNumber from tblDwgDiff where sDescription = 'New Diffuser Block'"), 13);
 
   // A refusal leaves the row; a stored row asks the layer.
+  const Kinds before = StoredKinds();
   ProbeDwgDiff refused;
   EXPECT_EQ(Run(refused, "click #1052\nclick #1"), IDOK);
   EXPECT_EQ(Lisp("asked"), "1");
   EXPECT_EQ(refused.names.size(), 6u);
+  EXPECT_TRUE(refused.replacements.empty());
+  EXPECT_EQ(StoredKinds(), before);
 }
 
 TEST_F(DwgDiff, ReorderedRowsStoreTheirOrderAndAReplyOfOldZeroDoesNothing) {
@@ -100,9 +122,41 @@
   EXPECT_EQ(Run(dialog, "click #1054\nclick #1053\nclick #1053\nclick #1054\nclick #1054\nclick #1052\nclick #1"), IDOK);
   EXPECT_EQ(dialog.names, (std::vector<std::wstring>{L"Perforated face", L"Round cone"}));
   EXPECT_EQ(dialog.replacements, (std::vector<std::pair<double, double>>{{0, 1}}));
-  EXPECT_EQ(Column(L"select iSortOrder from tblDwgDiff order by ixDwgDiff"), (std::vector<double>{1, 1, 2}))
+  EXPECT_EQ(StoredKinds(), (Kinds{{1, 1}, {2, 1}, {3, 2}}))
       << "the kind answered with old 0 stays as it was; the others take their rows' order";
-  EXPECT_EQ(Column(L"select ixDwgDiff from tblDiffS order by ixDiffS"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ScheduleKinds(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(DwgDiff, NewAndMovedRowsAreStoredOnOkAndForgottenOnCancel) {
+  // Down moves the first row below the second; New adds a row at the end.
+  const std::string lines = "click #1054\nclick #1051\n";
+  const std::vector<std::wstring> shown{L"Perforated face", L"Louvered face", L"Round cone", L"New Diffuser Block"};
+  ProbeDwgDiff cancelled;
+  EXPECT_EQ(Run(cancelled, lines + "click #2"), IDCANCEL);
+  EXPECT_EQ(cancelled.names, shown);
+  ExpectAsSetUp();
+
+  ProbeDwgDiff confirmed;
+  EXPECT_EQ(Run(confirmed, lines + "click #1"), IDOK);
+  EXPECT_EQ(confirmed.names, shown);
+  EXPECT_EQ(Number(L"select count(*) from tblDwgDiff"), 4);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(Number(L"select iSortOrder from tblDwgDiff where sDescription = '" + shown[i] + L"'"), i + 1.0);
+}
+
+TEST_F(DwgDiff, TheLayersChoiceOfReplacementMovesTheDeletedKindsRowsAlone) {
+  // The layer answers with the cone although the perforated face is still there.
+  Lisp("(defun util-deleteBlocks (ix app kind pairs) (list ix 3))");
+  ProbeDwgDiff cancelled;
+  EXPECT_EQ(Run(cancelled, "click #1052\nclick #2"), IDCANCEL);
+  EXPECT_EQ(cancelled.replacements, (Kinds{{1, 3}}));
+  ExpectAsSetUp();
+
+  ProbeDwgDiff confirmed;
+  EXPECT_EQ(Run(confirmed, "click #1052\nclick #1"), IDOK);
+  EXPECT_EQ(confirmed.replacements, (Kinds{{1, 3}}));
+  EXPECT_EQ(ScheduleKinds(), (std::vector<double>{3, 2, 3}));
+  EXPECT_EQ(StoredKinds(), (Kinds{{2, 1}, {3, 2}}));
 }
 
 }  // namespace
